The tests for the Kata Seakar command open the window only with separate panes, and the one right click they make lands on a word that has a root. With merged panes the nouns follow the verbs in one pane, so a right click there counts lines differently, and the tests never try it on a real window. Please cover a right click on a noun in the merged pane and a right click on a word without a root. Also check the merged line positions at their edges and the first entry shown when a pane is empty.

The Open helper always stores "0" under the Gabung key, and its own comment says this means separate panes. Every window these tests build through it therefore starts with verbs and nouns apart. The merged layout appears only in the plain rule checks at the end, which set merged_view on a SessionLookup by hand. Nothing there passes through a pane, a mouse position and the command together.

That gap matters because the line number means something different when the panes are merged. The rule documented for EntryOnLine is that the verb pane holds the verb lines followed by the non-verb lines while merged. If the command took a click in the verb pane as a verb line only, separate panes would still behave correctly. A user with merged panes would then get no root, or the wrong one, for a noun.

The second gap is in the right-click case itself. It clicks block 1 of the noun pane, which is rumah, and expects ب ي ت. The word without a root is tested only by searching for و, where it becomes the first entry shown. A right click on that word, while other words with roots are on screen, is a different situation. The command must report that this word has no root and must not fall back to the top verb's root.

I want the merged layout to be a choice made when the test window is opened, with separate panes as the default, so that existing calls to Open keep their meaning. A small enum reads better at the call than a second bool beside with_roots. For the switch itself I call ToggleMerge on the session once the window is up. The other way is to store a different value under Gabung, but the present line only establishes what "0" means. ToggleMerge is documented to invert the merge check mark and make the merged state equal to it, so starting from "0" it gives merged panes.

The present test computes the click point inline: it builds a cursor on the block, maps its rectangle to global coordinates and emits PaneMouseUp. Two more tests need exactly that, so I move it into a helper that takes the pane and the line. The helper also places the pane's cursor on the line and makes it visible before measuring. A noun pane below the splitter can be too low for its third line, and a point outside the viewport is not what a real click produces. The existing case still clicks line 1 of the noun pane and keeps its expectations.

The search for "*" gives concrete values. With separate panes the noun pane shows buku, rumah, dan and penulis, so line 1 is rumah and the query is ب ي ت, as the present test expects. With merged panes the two verbs come first, so rumah moves to line 3 of the verb pane. A right click there must again give ب ي ت, while the query before any click is ك ت ب from the top verb. Because those two answers differ, the test can tell a correct click from a fallback to the first entry.

For the word without a root I click line 2 of the noun pane, which is dan. Query is documented to return nullopt when the entry has no root, so the test expects that. Triggering the action must then put "Kata Seakar: kosakata ini tidak memiliki akar." in the status line. I compare the search box with its own text from just before the action, because the point is that the command leaves it alone.

The merged test does not check the status line after the root lookup. The header describes the verb count as the total less the non-verb lines shown, and how that works out while merged would still have to be checked. The query, the merged state and the root in the search box are enough to show that the click reached the right entry. Each of the new window tests makes a single right click, because a second one while the pane menu is still open would probably depend on how that menu closes.

The plain rules deserve their edges too. The present merged check covers line 3, which is entry 5. I add line 2, the first noun after the two verbs, which is entry 0, and line 4, which is past the end and gives nothing. After the verbs are cleared, line 0 of the merged pane must be entry 0.

FirstEntryShown is documented as the top line of the upper pane that the view shows and that has lines. So with separate panes, both in view and no verbs, it must skip the empty verb pane and give entry 0. Once the nouns are cleared as well, it must give nullopt. These checks need no window, so a failure there points directly at the rule and not at the mouse handling.

@@ -85,7 +85,9 @@
     std::unique_ptr<RootCommand> command;
   };
 
-  std::unique_ptr<Window> Open(bool with_roots = true) {
+  enum class Panes { kSeparate, kMerged };
+
+  std::unique_ptr<Window> Open(bool with_roots = true, Panes panes = Panes::kSeparate) {
     auto w = std::make_unique<Window>(with_roots);
     w->settings_store.Save("darvelo", "Toolbar", "Gabung", u"0");  // separate panes
     w->window = std::make_unique<MainWindow>(w->session, w->settings, shell_,
@@ -97,12 +99,28 @@
     if (!QTest::qWaitForWindowActive(w->window.get())) {
       qWarning("the window did not become active");
     }
+    // The window starts separate (Gabung above), so one toggle merges the panes.
+    if (panes == Panes::kMerged) {
+      w->session.ToggleMerge();
+    }
     return w;
   }
 
   static void Search(MainWindow& w, const std::u16string& text) {
     w.search_box()->SetText(text);
     QTest::keyClick(w.search_box(), Qt::Key_Return);
+  }
+
+  // Emits PaneMouseUp with the global point of line `line` (from 0) of `pane`, which stands in for
+  // a real right click.
+  static void RightClickLine(MainWindow& w, Pane pane, int line) {
+    QTextEdit* edit = w.panes()->pane(pane);
+    const QTextCursor cursor(edit->document()->findBlockByNumber(line));
+    // A low pane may not show the line yet; a real click lands inside the viewport.
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    const QPoint global = edit->viewport()->mapToGlobal(edit->cursorRect(cursor).center());
+    emit w.panes()->PaneMouseUp(pane, Qt::RightButton, global);
   }
 
   static QString Status(MainWindow& w) {
@@ -155,12 +173,7 @@
   void RightClickTakesTheEntryUnderTheMouse() {
     auto w = Open();
     Search(*w->window, u"*");  // every entry; the non-verb pane: buku, rumah, dan, penulis
-    QTextEdit* isim = w->window->findChild<QTextEdit*>(QStringLiteral("txtTerjemah_Isim"));
-    // Block 1 of the noun pane is rumah. Emitting PaneMouseUp with its global point stands in for
-    // a real right click.
-    QTextCursor line(isim->document()->findBlockByNumber(1));
-    const QPoint global = isim->viewport()->mapToGlobal(isim->cursorRect(line).center());
-    emit w->window->panes()->PaneMouseUp(Pane::kIsim, Qt::RightButton, global);
+    RightClickLine(*w->window, Pane::kIsim, 1);  // rumah
     QCOMPARE(w->command->Query(), std::optional<std::u16string>(u"ب ي ت"));
     w->command->action()->trigger();
     QCOMPARE(w->window->search_box()->Text(), std::u16string(u"ب ي ت"));
@@ -168,6 +181,30 @@
     Search(*w->window, u"*");
     // A new search drops the right-click choice. The top verb line, menulis, gives ك ت ب.
     QCOMPARE(w->command->Query(), std::optional<std::u16string>(u"ك ت ب"));
+  }
+
+  void RightClickInTheMergedPaneReachesTheNouns() {
+    auto w = Open(true, Panes::kMerged);
+    // One pane: the two verbs, then buku, rumah, dan, penulis.
+    Search(*w->window, u"*");
+    QVERIFY(w->window->merged_view());
+    QCOMPARE(w->command->Query(), std::optional<std::u16string>(u"ك ت ب"));
+    RightClickLine(*w->window, Pane::kFiil, 3);  // rumah
+    QCOMPARE(w->command->Query(), std::optional<std::u16string>(u"ب ي ت"));
+    w->command->action()->trigger();
+    QCOMPARE(w->window->search_box()->Text(), std::u16string(u"ب ي ت"));
+  }
+
+  void RightClickOnAnEntryWithoutRootSaysSo() {
+    auto w = Open();
+    Search(*w->window, u"*");
+    const std::u16string before = w->window->search_box()->Text();
+    // dan has no root; the command must not fall back to the first entry shown, which has one.
+    RightClickLine(*w->window, Pane::kIsim, 2);
+    QCOMPARE(w->command->Query(), std::optional<std::u16string>());
+    w->command->action()->trigger();
+    QCOMPARE(Status(*w->window), QStringLiteral("Kata Seakar: kosakata ini tidak memiliki akar."));
+    QCOMPARE(w->window->search_box()->Text(), before);
   }
 
   void EntryWithoutRootSaysSo() {
@@ -203,8 +240,18 @@
     lookup.view = View::kFiilOnly;
     QCOMPARE(EntryOnLine(lookup, Pane::kFiil, 3), std::optional<std::int32_t>(5));
     QCOMPARE(EntryOnLine(lookup, Pane::kIsim, 0), std::optional<std::int32_t>());
+    // Two verbs and two nouns fill lines 0 to 3 of the merged pane.
+    QCOMPARE(EntryOnLine(lookup, Pane::kFiil, 2), std::optional<std::int32_t>(0));
+    QCOMPARE(EntryOnLine(lookup, Pane::kFiil, 4), std::optional<std::int32_t>());
     lookup.result.verb_entries.clear();
     QCOMPARE(FirstEntryShown(lookup), std::optional<std::int32_t>(0));
+    QCOMPARE(EntryOnLine(lookup, Pane::kFiil, 0), std::optional<std::int32_t>(0));
+    // Separate again: the empty verb pane is skipped, and two empty panes show no entry.
+    lookup.merged_view = false;
+    lookup.view = View::kBoth;
+    QCOMPARE(FirstEntryShown(lookup), std::optional<std::int32_t>(0));
+    lookup.result.nonverb_entries.clear();
+    QCOMPARE(FirstEntryShown(lookup), std::optional<std::int32_t>());
   }
 };
 
